The rule tests in this file pin some rules loosely. The forbidden characters < and > appear together in a single refused name, so losing one of them from the rule would go unnoticed. The csv kind lacks its own cases for the 120-byte limit. Multi-byte CSV text cut short, PDF files with two end markers, and the order of cutting and trimming for shown image names also need checks. Please add cases for these, and for save kinds, file stems and local paths, so that a slip in one rule fails a test. Existing checks must stay as they are.

These tests are meant to hold the name, kind and content rules at their exact limits, so the question for each rule is whether a small mistake in it turns a test red. In several places I can name a mistake that leaves the present cases green. That is the need here: the program's behaviour stays as it is, and the tests become better at noticing when it changes.

The clearest example is the row "a<b>.pdf", which is expected to be refused. It contains two forbidden characters. If > disappeared from the rule, < would still cause the refusal and the row would pass. The same holds the other way round. The rows next to it, such as "a*b.pdf" and "a|b.pdf", each hold one forbidden character and do not have this weakness. I keep the combined row and put "a<b.pdf" and "a>b.pdf" beside it, so that losing either character makes exactly one new row fail.

The header describes is_forbidden_name_char as matching nine characters "as whole characters". A direct check of that function is worth having, because a name check that fails does not say which part of the name rule was at fault. A loop over the nine characters asks the function about each one, then builds a stem such as "a>b" and uses it twice: "a>b.csv" must be refused as Csv, and image_display_name must turn the stem into "ab.png". The pairing records that the same character is refused in a save name but dropped from a shown name.

The phrase "as whole characters" also has a negative side. U+012F and U+013A have low bytes equal to the codes of / and :, so a comparison that narrowed the code point to one byte would wrongly match them. The full-width slash, colon and question mark are different characters from the ASCII ones and must be left alone. I check these five code points directly, and I check that "作：业" with a full-width colon survives both as a save name and as a shown name. The failure message casts the code point to std::uint32_t, because C++20 deletes the stream operator for char32_t on ordinary streams.

At the end of the name table the two length rows are both Pdf: stem116 plus ".pdf" makes 120 bytes and passes, and one more byte makes 121 and is refused. The kind is an argument of the same function, and only the extension should depend on it. I therefore add the same pair for Csv, along with an upper-case extension, an extension that belongs to the other kind in both directions, a missing extension, a name that is nothing but the extension, and a reserved device name before the first dot.

Three other kinds of name belong in the same table. "report.con.pdf" must pass, because device names are matched against the part before the first dot, which is "report" here. "pdf" and the empty name have no dot and must be refused. A name with a zero byte or a line feed contains a control character and must be refused too. The zero byte case needs an explicit length of 7; otherwise the std::string would be built from "a" alone, and the refusal would come from the missing extension instead.

For read_save_kind, the refusals around the insertion point are csv with the payload 1, an object with two keys, and the number 0. The header states the contract as the text "pdf" or "csv", or an object with the kind as its only key and no content. From that I add the accepted object for pdf, and the refusals that a lenient reader could get wrong: an upper-case key, an unknown key, an empty object, the payload false, an unknown text, an empty text, null, and an array holding a valid text. The payload false matters because code that tests for a falsy value instead of null would accept it.

The PDF rule in the header asks for "%%EOF" ending within the last 2,048 bytes. A file that has been saved more than once may carry several end markers, so a search that stops at the first marker in the file and then measures its distance from the end would be wrong. The new case places one marker, then kPdfEofWindow filler bytes, then a second marker and a line feed, and expects true. A companion case ends with the incomplete "%%EO" instead, so the early marker is the only whole one. It has 2,052 bytes after it, and the file must be refused.

I also pin that the PDF markers are compared exactly. "%%eof" and "%pdf-" are refused, and so is a file with a line feed before the header, since the header has to begin at the first byte. These follow directly from the documented wording. I use the constant for the filler because the case needs an amount just large enough to push the first marker out of the window, and it should keep that meaning.

For CSV, the present truncated case is "a,\xC3", which is the first byte of a two-byte sequence. A validator could handle that length and still mishandle longer ones. The new cases accept complete three- and four-byte sequences and refuse each of them without its last byte. A lone continuation byte and 0xFF are refused as well. The existing zero byte sits in the middle of the text, so I add one at the start and one at the end. Two further cases show that the kind decides which rule applies: "%PDF-%%EOF" is acceptable Csv text, and "a,b\n" is not a Pdf.

For shown names, the check next to the insertion point cuts 70 characters to 64. I add a stem of exactly 64 characters, which must stay whole, and the same stem behind ten colons, which must give the same result because removed characters should not use up the limit. The header says the stem is cleaned, then cut, then trimmed. With 63 x characters followed by " y", the 64th character is the space. Trimming after the cut gives 63 x and ".jpg", while trimming only before it would leave "x .jpg" at the end.

The same order gives one more useful input. In ":. a *" the outer characters are forbidden, so trimming before cleaning would find nothing to trim at either end and would leave ". a ". Cleaning first yields ". a ", and trimming then yields "a", so the expected name is "a.png". I also check that "a.b c" keeps its inner dot and space, because trimming concerns the ends.

The stem and path checks need a few additions. ".hidden.png" combines a leading dot with a real extension and must give ".hidden". A dot in a folder name must not be taken for an extension, so "/a.b/noext" gives "noext". An empty path has no last component and gives nothing. For local_path_of, the header says an absolute path is returned as it is, so "/tmp/a%20b.png" must keep its percent sign, whereas the escaped bytes E4 BD 9C in a "file:" address must become "作". An empty answer is neither form and gives nothing.

I considered moving everything into one large table, but the rules have different argument and result types, and the tests already group them by rule, so each new case goes next to its relatives. I leave out inputs whose result the documentation does not settle, such as an empty CSV file or a path with a trailing slash, because a test should not decide those on its own. The existing checks are unchanged, and no new include is needed.

@@ -54,6 +54,9 @@
         {"a?b.pdf", SaveKind::Pdf, false},
         {"a\"b.pdf", SaveKind::Pdf, false},
         {"a<b>.pdf", SaveKind::Pdf, false},
+        // Each of the two alone, so that one cannot hide the loss of the other.
+        {"a<b.pdf", SaveKind::Pdf, false},
+        {"a>b.pdf", SaveKind::Pdf, false},
         {"a|b.pdf", SaveKind::Pdf, false},
         {"a\tb.pdf", SaveKind::Pdf, false},
         {"a\x7F"
@@ -70,6 +73,23 @@
          SaveKind::Pdf, false},
         {stem116 + ".pdf", SaveKind::Pdf, true},    // 120 bytes
         {stem116 + "a.pdf", SaveKind::Pdf, false},  // 121 bytes
+        // Csv names follow the same rules with their own extension.
+        {stem116 + ".csv", SaveKind::Csv, true},    // 120 bytes
+        {stem116 + "a.csv", SaveKind::Csv, false},  // 121 bytes
+        {"REPORT.CSV", SaveKind::Csv, true},
+        {"report.pdf", SaveKind::Csv, false},
+        {"report.csv", SaveKind::Pdf, false},
+        {"report", SaveKind::Csv, false},
+        {".csv", SaveKind::Csv, false},
+        {"Aux.tar.csv", SaveKind::Csv, false},
+        // A device name after the first dot is not reserved.
+        {"report.con.pdf", SaveKind::Pdf, true},
+        // Names without any dot.
+        {"pdf", SaveKind::Pdf, false},
+        {"", SaveKind::Pdf, false},
+        // The explicit length keeps the zero byte and what follows it.
+        {std::string("a\0b.pdf", 7), SaveKind::Pdf, false},
+        {"a\nb.pdf", SaveKind::Pdf, false},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_save_file_name(c.name, c.kind), c.ok) << c.name;
 }
@@ -81,6 +101,28 @@
     for (int i = 0; i < 38; ++i) name += "作";  // 114 bytes
     EXPECT_TRUE(validate_save_file_name(name + "ab.pdf", SaveKind::Pdf));
     EXPECT_FALSE(validate_save_file_name(name + "abc.pdf", SaveKind::Pdf));
+}
+
+TEST(SaveNames, ForbiddenCharacters) {
+    const std::string forbidden = R"(/\:<>"|?*)";
+    for (const char c : forbidden) {
+        EXPECT_TRUE(is_forbidden_name_char(static_cast<char32_t>(c))) << c;
+        // A save name with the character is refused; a shown name only loses the character.
+        const std::string stem = std::string("a") + c + "b";
+        EXPECT_FALSE(validate_save_file_name(stem + ".csv", SaveKind::Csv)) << c;
+        EXPECT_EQ(image_display_name(stem, 1, "png"), "ab.png") << c;
+    }
+    const std::string allowed = "aZ09 .-_()[]+=,;'&%#@!~";
+    for (const char c : allowed) {
+        EXPECT_FALSE(is_forbidden_name_char(static_cast<char32_t>(c))) << c;
+    }
+    // Whole characters are compared. The full-width forms of / : ? are other characters, and so
+    // are U+012F and U+013A, whose low bytes equal the codes of / and :.
+    for (const char32_t c : {U'\uFF0F', U'\uFF1A', U'\uFF1F', U'\u012F', U'\u013A'}) {
+        EXPECT_FALSE(is_forbidden_name_char(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(validate_save_file_name("作：业.pdf", SaveKind::Pdf));
+    EXPECT_EQ(image_display_name("作：业", 1, "png"), "作：业.png");
 }
 
 TEST(SaveKinds, Reading) {
@@ -93,6 +135,16 @@
     EXPECT_EQ(read_save_kind(Json::parse(R"({"csv":1})")), std::nullopt);
     EXPECT_EQ(read_save_kind(Json::parse(R"({"csv":null,"pdf":null})")), std::nullopt);
     EXPECT_EQ(read_save_kind(Json(0)), std::nullopt);
+    // The object form needs one exact kind as its key, and null as the value.
+    EXPECT_EQ(read_save_kind(Json::parse(R"({"pdf":null})")), SaveKind::Pdf);
+    EXPECT_EQ(read_save_kind(Json::parse(R"({"PDF":null})")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json::parse(R"({"txt":null})")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json::parse(R"({"csv":false})")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json::parse("{}")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json("txt")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json("")), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(read_save_kind(Json::parse(R"(["csv"])")), std::nullopt);
 }
 
 TEST(Content, PdfMarkerWindow) {
@@ -108,6 +160,14 @@
     EXPECT_TRUE(content_is_valid(bytes_of("%PDF-%%EOF"), SaveKind::Pdf));
     // The header's own bytes may end the marker window of a short file.
     EXPECT_FALSE(content_is_valid(bytes_of("%PDF-"), SaveKind::Pdf));
+    // An early marker outside the window does no harm when a whole one follows inside it.
+    const std::string filler(kPdfEofWindow, 'x');
+    EXPECT_TRUE(content_is_valid(bytes_of(head + "%%EOF" + filler + "%%EOF\n"), SaveKind::Pdf));
+    EXPECT_FALSE(content_is_valid(bytes_of(head + "%%EOF" + filler + "%%EO"), SaveKind::Pdf));
+    // Both markers are matched in their exact letter case, and the header at the first byte.
+    EXPECT_FALSE(content_is_valid(bytes_of(head + "%%eof"), SaveKind::Pdf));
+    EXPECT_FALSE(content_is_valid(bytes_of("%pdf-1.7\n%%EOF"), SaveKind::Pdf));
+    EXPECT_FALSE(content_is_valid(bytes_of("\n" + head + "%%EOF"), SaveKind::Pdf));
 }
 
 TEST(Content, Csv) {
@@ -119,6 +179,20 @@
     // and be valid. The next case ends in the middle of a two-byte UTF-8 sequence.
     EXPECT_FALSE(content_is_valid(bytes_of(std::string("a,\0b", 4)), SaveKind::Csv));
     EXPECT_FALSE(content_is_valid(bytes_of("a,\xC3"), SaveKind::Csv));
+    // Three- and four-byte sequences, first complete and then without their last byte.
+    EXPECT_TRUE(content_is_valid(bytes_of("a,\xE4\xBD\x9C"), SaveKind::Csv));
+    EXPECT_TRUE(content_is_valid(bytes_of("a,\xF0\x9F\x98\x80"), SaveKind::Csv));
+    EXPECT_FALSE(content_is_valid(bytes_of("a,\xE4\xBD"), SaveKind::Csv));
+    EXPECT_FALSE(content_is_valid(bytes_of("a,\xF0\x9F\x98"), SaveKind::Csv));
+    // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+    EXPECT_FALSE(content_is_valid(bytes_of("a,\x80"), SaveKind::Csv));
+    EXPECT_FALSE(content_is_valid(bytes_of("a,\xFF"), SaveKind::Csv));
+    // A zero byte is refused at either end too.
+    EXPECT_FALSE(content_is_valid(bytes_of(std::string("\0a", 2)), SaveKind::Csv));
+    EXPECT_FALSE(content_is_valid(bytes_of(std::string("a\0", 2)), SaveKind::Csv));
+    // The kind decides which rule applies, not the look of the content.
+    EXPECT_TRUE(content_is_valid(bytes_of("%PDF-%%EOF"), SaveKind::Csv));
+    EXPECT_FALSE(content_is_valid(bytes_of("a,b\n"), SaveKind::Pdf));
 }
 
 TEST(Images, KindsBySignature) {
@@ -154,6 +228,17 @@
     std::string kept;
     for (int i = 0; i < 64; ++i) kept += "页";
     EXPECT_EQ(image_display_name(chinese, 1, "png"), kept + ".png");
+    // Exactly 64 characters stay whole, and removed characters do not count against the limit.
+    const std::string full(64, 'x');
+    EXPECT_EQ(image_display_name(full, 1, "jpg"), full + ".jpg");
+    EXPECT_EQ(image_display_name(std::string(10, ':') + full, 1, "jpg"), full + ".jpg");
+    // The ends are trimmed after the cut: the 64th character here is a space.
+    const std::string shorter(63, 'x');
+    EXPECT_EQ(image_display_name(shorter + " y", 1, "jpg"), shorter + ".jpg");
+    // They are also trimmed after the cleaning, which leaves ". a " here.
+    EXPECT_EQ(image_display_name(":. a *", 1, "png"), "a.png");
+    // Dots and spaces inside the stem stay.
+    EXPECT_EQ(image_display_name("a.b c", 1, "png"), "a.b c.png");
 }
 
 TEST(Paths, StemsAndLocalPaths) {
@@ -163,8 +248,17 @@
     EXPECT_EQ(file_stem("/a/.."), "..");
     EXPECT_EQ(file_stem("/a/noext"), "noext");
     EXPECT_EQ(file_stem("/"), std::nullopt);
+    EXPECT_EQ(file_stem(""), std::nullopt);
+    EXPECT_EQ(file_stem("name.tar.gz"), "name.tar");
+    // After a leading dot, a later one still starts an extension; a folder's dot never does.
+    EXPECT_EQ(file_stem("/a/.hidden.png"), ".hidden");
+    EXPECT_EQ(file_stem("/a.b/noext"), "noext");
 
     EXPECT_EQ(local_path_of("/tmp/x.png"), "/tmp/x.png");
+    // A plain path is taken as it is; escapes are decoded in a "file:" address alone.
+    EXPECT_EQ(local_path_of("/tmp/a%20b.png"), "/tmp/a%20b.png");
+    EXPECT_EQ(local_path_of("file:///tmp/%E4%BD%9C.png"), "/tmp/作.png");
+    EXPECT_EQ(local_path_of(""), std::nullopt);
     EXPECT_EQ(local_path_of("file:///tmp/a%20b.png"), "/tmp/a b.png");
     EXPECT_EQ(local_path_of("file://localhost/tmp/x.png"), "/tmp/x.png");
     // A host other than localhost names a file on another machine, so there is no local path.
